The QuantLib oracle tests stay on ordinary inputs. They have no case with a zero rate, a dividend yield above the rate, a coupon falling on the valuation date, a single remaining coupon, a maturity past the last tenor of a sloped curve, or a stock so high that immediate conversion is best. The bond floor reference under bankruptcy cannot even be computed when the rate and the spread are both zero. Please cover these boundaries against the same references and tolerances, since pricing mistakes tend to sit there, and also check that American conversion is never worth less than parity.

The three tests compare the engine with QuantLib over small tables of inputs, and the tables avoid the boundaries. In the bond-plus-calls test every rate is positive and above its dividend yield, so the forward always lies above the stock price. In the bond floor table, the sloped curves end at tenors 5 and 10 while their bonds mature at 3.8 and 7.4. The rows whose previous coupon is at -1 do have a payment date today, but their coupon is 0, so they say nothing about who receives a coupon paid today.

One boundary is blocked by the reference itself. The recovery term is `40 * hazard / (r + hazard) * (1 - std::exp(-(r + hazard) * row.maturity))`. With a zero rate and a zero spread, both `r` and `hazard` are 0, so the quotient is 0/0 and the expected price becomes NaN. `EXPECT_NEAR` then fails whatever the engine returns. The input itself is meaningful: nobody defaults, nothing is discounted, and a zero-coupon bond is worth 100.

I compute the factor (1 - e^{-(r+l)T}) / (r + l) separately and use its limit, T, when the sum is not positive. Multiplying by `40 * hazard` then gives a recovery of 0 in the zero case and the same formula as before otherwise. Skipping the recovery whenever the spread is 0 would also avoid the NaN, but the limit states the mathematics and needs no special rule for the spread. I also considered integrating the recovery numerically over the QuantLib curve, which would allow sloped curves under bankruptcy. That is a larger change than these cases need, and how closely the engine follows such a curve between dates would have to be checked first, so the bankruptcy rows stay on flat curves.

Two examples show the effect. For a zero coupon, zero spread, zero rate and five years under bankruptcy, the present expression gives NaN, while the new one gives 100 + 40 * 0 * 5 = 100. With 300 bp and a zero rate, the intensity is 0.05, and both expressions give 100 e^{-0.25} + 40 (1 - e^{-0.25}), about 86.73. That second case is worth a row because the recovery is then discounted by survival alone.

The other bond floor rows each isolate one boundary. A 5% bond with its previous coupon at -1 and maturity at 3 has a coupon date exactly today; counting that coupon would move the price by 5 points, far outside the tolerance of 0.005. A bond maturing at 0.4 has one payment left and a large accrued amount. A bond maturing at 6.6 on a curve ending at tenor 3 has its last four payments in the flat part, so extending the slope would be caught. A 4% bond with no rate and no spread should be 100 plus four coupons less 2.4 accrued, which is 113.6 clean. All dates remain whole days on an Actual/365 basis, as the comment above the test requires.

For conversion at maturity I use a stock of 30 with a zero rate, once without a yield and once with a yield of 2%. In the second case the forward falls below the stock price. These inputs stay close to the existing row at 30 with a 1% rate, so the numerical error should probably be of the same size, and the tolerance of 0.01 stays.

For American conversion, a stock of 120 with a 6% yield and a 1% coupon makes waiting pointless: the shares are worth 240 points and pay about 14.4 points a year, against 1 point from the bond. Both QuantLib and the engine should therefore return parity. A price below parity could still pass the 0.05 comparison by a small margin, so I add a direct lower bound for every row of that test. The issue date is the valuation date, so nothing has accrued and the clean price can be compared with parity directly.

The existing rows, comparisons and tolerances all remain. The comment on the bond floor needs to mention the case where r + l is 0, because its formula is undefined there. What the tests should pin down is agreement at each boundary, with `Report` still printing the inputs of whichever row fails.

@@ -23,7 +23,14 @@
 TEST(QuantLibOracle, ConversionAtMaturityIsBondPlusCalls) {
     const struct {
         double stock, volPct, ratePct, yieldPct, maturity;
-    } rows[] = {{42.5, 30, 4, 0, 5}, {50, 20, 3, 1, 2}, {70, 45, 5, 2, 3}, {30, 25, 1, 0, 1}, {55, 35, 6, 0.5, 7}};
+    } rows[] = {{42.5, 30, 4, 0, 5},
+                {50, 20, 3, 1, 2},
+                {70, 45, 5, 2, 3},
+                {30, 25, 1, 0, 1},
+                {55, 35, 6, 0.5, 7},
+                // a zero rate: the forward at the stock price, then below it
+                {30, 25, 0, 0, 1},
+                {30, 25, 0, 2, 1}};
     for (const auto& row : rows) {
         ValuationInput in = BaseConvertible();
         in.terms.couponPct = 0;
@@ -47,7 +54,9 @@
 // the tenor, flat beyond its ends) plus the spread, coupon dates of whole
 // days (Actual/365 Fixed) so that both sides accrue alike. Under the
 // bankruptcy model (recovery R of face, intensity l = spread / (1 - R)) a
-// zero-coupon bond is that at l plus the recovery, R l / (r + l) (1 - e^{-(r+l)T}).
+// zero-coupon bond is that at l plus the recovery, R l / (r + l) (1 - e^{-(r+l)T}),
+// which is 0 where r and l both are. The commented rows are the edges of the
+// schedule, the curve and the rates.
 TEST(QuantLibOracle, BondFloorIsQuantLibFixedRateBond) {
     const struct {
         double couponPct, spreadBp, maturity, previousCoupon;
@@ -60,7 +69,18 @@
                 {6, 150, 7.4, -0.6, {{0.5, 2}, {2, 3}, {10, 5}}, DiscountingScheme::Risky, false},
                 {3, 800, 3.8, -0.2, {{0.25, 1}, {5, 4}}, DiscountingScheme::BondPlusOption, false},
                 {0, 50, 10, -1, {{1, 4.5}}, DiscountingScheme::Blended, false},
-                {0, 300, 5, -1, {{1, 4}}, DiscountingScheme::Risky, true}};
+                {0, 300, 5, -1, {{1, 4}}, DiscountingScheme::Risky, true},
+                // a coupon paid on the valuation date is not part of the price
+                {5, 200, 3, -1, {{1, 3}}, DiscountingScheme::Risky, false},
+                // only the last coupon is left
+                {6, 250, 0.4, -0.6, {{1, 4}}, DiscountingScheme::Blended, false},
+                // payments beyond the last tenor of a sloped curve
+                {4, 200, 6.6, -0.4, {{1, 2}, {3, 4}}, DiscountingScheme::Risky, false},
+                // nothing discounts: the sum of the payments less accrued interest
+                {4, 0, 3.4, -0.6, {{1, 0}}, DiscountingScheme::Risky, false},
+                // bankruptcy at a zero rate, without and with an intensity
+                {0, 0, 5, -1, {{1, 0}}, DiscountingScheme::Risky, true},
+                {0, 300, 5, -1, {{1, 0}}, DiscountingScheme::Risky, true}};
     for (const auto& row : rows) {
         ValuationInput in = With(BaseConvertible(), row.scheme);
         in.terms.couponPct = row.couponPct;
@@ -88,8 +108,10 @@
             ql::Handle<ql::Quote>(
                 ql::ext::make_shared<ql::SimpleQuote>(row.bankruptcy ? hazard : row.spreadBp / 1e4))));
         bond.setPricingEngine(ql::ext::make_shared<ql::DiscountingBondEngine>(curve));
-        const double recovery =
-            row.bankruptcy ? 40 * hazard / (r + hazard) * (1 - std::exp(-(r + hazard) * row.maturity)) : 0.0;
+        // (1 - e^{-(r+l)T}) / (r + l), whose limit is T where r + l = 0
+        const double total = r + hazard;
+        const double annuity = total > 0 ? (1 - std::exp(-total * row.maturity)) / total : row.maturity;
+        const double recovery = row.bankruptcy ? 40 * hazard * annuity : 0.0;
         const double expected = bond.cleanPrice() + recovery, computed = BondFloor(in);
         EXPECT_NEAR(computed, expected, 0.005) << Report("QuantLib FixedRateBond", in, expected, computed, 0.005);
     }
@@ -98,7 +120,11 @@
 TEST(QuantLibOracle, AmericanConversionMatchesBinomialConvertible) {
     const struct {
         double stock, volPct, couponPct, yieldPct;
-    } rows[] = {{42.5, 30, 2.5, 0}, {50, 25, 4, 2}, {60, 40, 1, 1}};
+    } rows[] = {{42.5, 30, 2.5, 0},
+                {50, 25, 4, 2},
+                {60, 40, 1, 1},
+                // dividends far above the coupon: converted at once, worth parity
+                {120, 20, 1, 6}};
     for (const auto& row : rows) {
         ValuationInput in = BaseConvertible();
         in.terms.couponPct = row.couponPct;
@@ -110,6 +136,9 @@
         in.market.creditSpreadBp = 0;
         const double expected = QuantLibConvertiblePrice(in, 4000), computed = FairValue(in);
         EXPECT_NEAR(computed, expected, 0.05) << Report("QuantLib binomial, 4000 steps", in, expected, computed, 0.05);
+        // Issued today, nothing has accrued: the clean price is at least parity.
+        const double parity = row.stock * in.terms.conversionRatio * 100 / in.terms.face;
+        EXPECT_GE(computed, parity - 1e-6) << Report("parity as the least value", in, parity, computed, 1e-6);
     }
 }
 
